The "dtb=" tests cover one unreadable file, a missing one, and one size mismatch, a file shorter than its tree. Nothing checks a good file whose firmware calls fail while it is being read, or a file with spare bytes after its tree.

Please cover device errors from opening the volume, opening the file, asking for its size and reading its content. Each must fail the boot before boot services are exited, releasing all memory and closing all files. Also cover a longer file, whose tree must still reach the kernel. The existing checks must stay as strict as they are.

The opening comment promises that a file that cannot be read fails the boot and that the handoff releases what it held. The set-up offers one way to be unreadable: missing.dtb is left off the volume. That is the failure with the least to clean up, because the file itself never opens. The later steps, where a file handle or a buffer may already exist, are where a leak is most likely, and no row reaches them.

The second gap is file length. short.dtb has a header promising one byte more than the file holds, and it must be refused. The opposite mismatch, a file longer than its header says, has no row of its own. A length check written as "not equal" instead of "too short" would refuse such a file, and the single-file rows would not notice, since board.dtb is exactly as long as its tree.

For the read failures I use the simulated firmware's fault injection. Its fail function makes the next call of a chosen service answer a given status and do nothing else. The services that matter are OpenVolume, Open, GetInfo and Read. They belong to the file systems and the file protocol, so failing the first call of each hits the reading of the file and not some unrelated part of the handoff. I leave AllocatePages out for that reason: the first page allocation may serve something other than the file, and the test would then depend on allocation order.

The injected status is EFI_DEVICE_ERROR. It differs from EFI_LOAD_ERROR, which the tests demand from every failed boot, so the test also pins down that the handoff answers with its own status and does not pass the firmware's through. With EFI_LOAD_ERROR as the injected value, the two behaviours would look the same.

I considered adding an optional fault to dtb_case and keeping one test body. The trouble is the messages field, which lists the whole console output and is compared exactly. For a missing file the first line is known from the existing row, but I have not confirmed the wording for a failed volume, size query or read. Putting guessed texts in the table would be wrong, and relaxing the comparison for every row would weaken checks that hold today. A separate parameterised test with its own expectations avoids both.

That second test needs the same volume, the same way of booting and the same ledger comparison. Today these sit in the dtb_file fixture and in the body of its test. I move them into a base fixture, dtb_boot, with a boot function and an expect_failed_boot function. dtb_file then derives from dtb_boot and takes dtb_case as its parameter, so the existing test keeps its suite name and its test name.

The order inside boot matters. The load options are set first and the ledger is taken after that, immediately before the handoff, exactly as the present body does. If the ledger came first, any buffer allocated for the options could appear as a leak of the handoff. A fault is requested before boot is called, and that only registers the request, so it does not disturb the comparison. The ledger becomes a fixture member because expect_failed_boot needs it after boot has returned.

The ledger comparison must stay on the failure path only. After a successful handoff the tree and the memory map remain allocated for the kernel, so I keep that explanation in the else branch, next to the call. The open-file count remains outside the helper because it holds on both paths, and the new test makes the same check itself.

Take the Read fault on "dtb=board.dtb". With the present rows, board.dtb is only ever read successfully, so a handoff that forgot to close the file or free its buffer after a failed Read would pass every case. In the new test the first Read answers EFI_DEVICE_ERROR, the kernel must not be entered, the status must be EFI_LOAD_ERROR, pages and pool must equal the ledger, bad_frees must be 0 and open_files must be 0.

The messages are checked as far as they can be known. The last two lines must be "ERROR: Failed to load device tree!" and the closing line that failing appends. I assert that there are at least two lines before slicing the vector, so an unexpectedly silent failure gives a clear report instead of undefined behaviour. A line before those two, naming the step that failed, is allowed but not prescribed.

The position of the failure matters as well. A file whose tree is refused, such as short.dtb, prints "Using DTB from command line" and "Exiting boot services..." before its errors. A file that cannot be read must get to neither point. The new test therefore requires that the first line of from_file is absent and that ExitBootServices was called zero times. The call count is the stronger of the two, since it does not depend on any message text.

For the longer file I add padded.dtb, which is the board tree with 64 bytes of 0x5A behind it. If the header's total size is N, the file holds N + 64 bytes. Compare short.dtb, which holds N - 1 bytes and is refused with "ERROR: Truncated device tree! foo!". The padded file must be accepted, with the same messages as board.dtb and the marker "board" in the kernel's tree. I use a non-zero filler so the spare bytes cannot pass for harmless zero padding.

This expectation rests on the check being about truncation, as its message says: spare bytes do not truncate anything. The padding is appended after the tree was packed and cut to its header's size, so the header still describes only the tree. The row goes through the existing test body, which also checks that the command line and the memory-map property arrive in /chosen.

One small cost of the shared helpers is that a failed expectation inside expect_failed_boot is reported at the helper's line and not in the test that called it. The parameterised test name, for example reading_its_content, still identifies the case, so I do not think a scoped trace is worth adding. Only test code changes here; the handoff itself is expected to satisfy all of these cases as it stands.

@@ -1,6 +1,7 @@
 // The device tree from "dtb=" files with Secure Boot disabled: the file's tree reaches the
 // kernel, and a file that cannot be read or fails its checks fails the boot, releasing what
-// the handoff held.
+// the handoff held. A file cannot be read when it is missing, and also when a firmware call made
+// to read it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 bytes cut(bytes b, size_t size)
 {
     b.resize(size);
+    return b;
+}
+
+// The tree with `count` spare bytes behind it, which the size in its header leaves out.
+bytes padded(bytes b, size_t count)
+{
+    b.insert(b.end(), count, 0x5A);
     return b;
 }
 
@@ -60,7 +68,8 @@
 };
 void PrintTo(const dtb_case &c, std::ostream *out) { *out << c.name; }
 
-class dtb_file : public ::testing::Test, public ::testing::WithParamInterface<dtb_case> {
+// The volume with the files, a boot from it, and the checks common to the failed boots.
+class dtb_boot : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -69,31 +78,50 @@
         // the whole output.
         message_threshold = 7;
         // bad.dtb has no valid header, while short.dtb keeps a good header that promises one byte
-        // more than the file holds. missing.dtb is left out on purpose.
+        // more than the file holds, and padded.dtb holds 64 bytes more than its header promises.
+        // missing.dtb is left out on purpose.
         firmware.install_file_system({{u"board.dtb", {board}},
+                                      {u"padded.dtb", {padded(board, 64)}},
                                       {u"other.dtb", {other}},
                                       {u"bad.dtb", {bytes(256, 0x42)}},
                                       {u"short.dtb", {cut(board, board.size() - 1)}}},
                                      firmware.loaded_image().DeviceHandle);
     }
 
+    // Hands over with `options` as both the load options and the command line.
+    boot_outcome boot(const std::string &options)
+    {
+        firmware.set_load_options(options);
+        // Taken after the setup and right before the boot, so that only what the handoff itself
+        // allocates can show up as a difference.
+        before = take_ledger(firmware);
+        return run_boot([&] {
+            return hand_over_to_kernel(firmware.image_handle(), &firmware.loaded_image(), image_address,
+                                       options.c_str())
+                .code;
+        });
+    }
+
+    // For a boot that returned: its status, and that the handoff gave back all it allocated.
+    void expect_failed_boot(const boot_outcome &outcome)
+    {
+        EXPECT_EQ(outcome.status, EFI_LOAD_ERROR);
+        EXPECT_TRUE(same_pages(firmware.allocated_pages(), before.pages));
+        EXPECT_TRUE(same_pool(firmware.allocated_pool(), before.pool));
+        EXPECT_EQ(firmware.bad_frees(), 0u);
+    }
+
     sim::sim_firmware firmware;
+    ledger before;
 };
+
+class dtb_file : public dtb_boot, public ::testing::WithParamInterface<dtb_case> {};
 
 // With the virtual map on, its buffer is one more thing a failure must release.
 TEST_P(dtb_file, ReachesTheKernelOrFailsTheBoot)
 {
     const dtb_case &c = GetParam();
-    firmware.set_load_options(c.options);
-    // Taken after the setup and right before the boot, so that only what the handoff itself
-    // allocates can show up as a difference.
-    const ledger before = take_ledger(firmware);
-
-    boot_outcome outcome = run_boot([&] {
-        return hand_over_to_kernel(firmware.image_handle(), &firmware.loaded_image(), image_address,
-                                   c.options.c_str())
-            .code;
-    });
+    const boot_outcome outcome = boot(c.options);
     const lines printed = console_lines(firmware);
     // Stops here on a mismatch, because x0 points to a tree only if the kernel was entered.
     ASSERT_EQ(outcome.entered, c.entered);
@@ -105,12 +133,9 @@
         EXPECT_EQ(property(tree, "/chosen", "bootargs"), text_bytes(c.options));
         EXPECT_TRUE(property(tree, "/chosen", "quarn,uefi-mmap-start"));
     } else {
-        EXPECT_EQ(outcome.status, EFI_LOAD_ERROR);
-        // Compared only on failure: after a successful handoff the tree and the memory map stay
-        // allocated for the kernel.
-        EXPECT_TRUE(same_pages(firmware.allocated_pages(), before.pages));
-        EXPECT_TRUE(same_pool(firmware.allocated_pool(), before.pool));
-        EXPECT_EQ(firmware.bad_frees(), 0u);
+        // Compares the ledger, which is right only on failure: after a successful handoff the tree
+        // and the memory map stay allocated for the kernel.
+        expect_failed_boot(outcome);
     }
     // Holds on both paths, since a successful boot must close its files too.
     EXPECT_EQ(firmware.open_files(), 0u);
@@ -132,6 +157,7 @@
     cases, dtb_file,
     ::testing::Values(
         dtb_case{"file_tree_is_used", "dtb=board.dtb quiet", true, from_file, text_bytes("board")},
+        dtb_case{"longer_than_its_tree", "dtb=padded.dtb", true, from_file, text_bytes("board")},
         dtb_case{"no_option_leaves_the_other_sources", "quiet", true,
                  {"Generating empty DTB", "Exiting boot services..."}, std::nullopt},
         dtb_case{"two_files_use_the_first_tree", "dtb=board.dtb dtb=other.dtb", true, from_file,
@@ -149,4 +175,38 @@
                  std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The firmware call that fails while board.dtb, itself a good file, is being read.
+struct fault_case {
+    const char *name;
+    sim::service call;
+};
+void PrintTo(const fault_case &c, std::ostream *out) { *out << c.name; }
+
+class dtb_fault : public dtb_boot, public ::testing::WithParamInterface<fault_case> {};
+
+TEST_P(dtb_fault, FailsTheBootBeforeTheExit)
+{
+    // Not EFI_LOAD_ERROR, so that the firmware's status passed through would be noticed.
+    firmware.fail(GetParam().call, EFI_DEVICE_ERROR);
+    const boot_outcome outcome = boot("dtb=board.dtb");
+    const lines printed = console_lines(firmware);
+    ASSERT_FALSE(outcome.entered);
+    expect_failed_boot(outcome);
+    EXPECT_EQ(firmware.open_files(), 0u);
+    // The failing step may print a line of its own first; these two end the output.
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(lines(printed.end() - 2, printed.end()), failing({"ERROR: Failed to load device tree!"}));
+    // The boot stops before a tree is announced and before the exit is tried.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), from_file.front()), 0);
+    EXPECT_EQ(firmware.calls(sim::service::ExitBootServices), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, dtb_fault,
+    ::testing::Values(fault_case{"opening_the_volume", sim::service::OpenVolume},
+                      fault_case{"opening_the_file", sim::service::Open},
+                      fault_case{"asking_its_size", sim::service::GetInfo},
+                      fault_case{"reading_its_content", sim::service::Read}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
